Pressing a unit card that carries a notice mark clears the mark on the record, but what is on screen does not catch up. The pressed card keeps its trophies hidden until its next ownership redraw, and another face entered with the same record, say in a deck, still shows its notice dot. When a press clears the mark, the pressed card should show its trophies straight away. Other living faces of that record should drop their dot and show theirs too. Faces told to hide trophies must keep hiding them, and the rest of the other faces must stay untouched.

The record is shared, but the faces that draw it are not linked to each other. A widget keeps a pointer to the record, so when OnFrameClick sets markType to None, the change is at once true for every widget that points there. The drawing only follows on the pressed widget, because the branch calls OnRefresh on itself, then GameData::RenewalNotice for the card tab, and then sends OnCardSelect. No line in that branch reaches a second face of the same card.

Even the pressed face is only partly brought up to date. The trophy frame is decided in OnReflashExist, where GoTropyFrame is shown only if the card is owned, isTrophyActive is on and markType is None. OnFrameClick calls OnRefresh but not OnReflashExist, so the condition that has just become true is not evaluated again. The notice disappears, and the trophies it was hiding stay hidden.

Take an owned card with isTrophyActive on and markType New, shown by face A in a list and by face B in a deck. On entering, both faces evaluate the frame condition as true, true and false, so both hide the trophies. Under the present lines, a press on A sets markType to None and redraws A's notice, while A's GoTropyFrame stays inactive and B keeps both its dot and its hidden frame. Under the new lines, A evaluates the condition again as true, true and true and shows the frame, and B drops its dot and shows its frame in the same call.

The obvious fix for the pressed face is to call OnReflashExist after OnRefresh. I decide against it because that function redraws everything that depends on ownership, including the MP frame and the legend background. It probably also resets things a screen has set by hand since the card entered, such as the equip mark that SetDeckEquipActive controls. A press on a deck card should not cost it that mark, so I want only the trophy decision to be repeated.

For that reason the trophy condition moves into one helper, ShowTrophyFrame, which both OnReflashExist and the press use. It reads IsExist from the record where the old line used the local owned, and for a card with a record I expect these to be the same value. With a single place for the rule, the two paths cannot drift apart, and the comment that a mark hides the trophies even on an owned card moves along with it.

To reach the other faces I need to know which ones exist. Searching the object tree from a card would depend on how screens are nested, and it would visit a great many unrelated objects. Listening for OnCardSelect in each screen would spread the same repair over several files and would still miss a popup that does not handle the message. A list of the faces that have entered with a record is smaller, and it stays within this file.

That list is CardFaces, held as an engine service in the same way the tween system is obtained. A service belongs to one Engine and goes away with it, so a test that builds its own engine starts with an empty list, which a plain static variable would not guarantee. The class does not derive from EngineSystem, so it takes no part in the frame.

The list holds Ref<UIBaseCard> and not raw pointers, because a widget can be destroyed or returned to a pool without telling anyone. Such a reference reads as empty, and Add erases empty entries whenever a face enters. Add also erases an earlier entry for the same face, so a recycled cell that enters many times stays in the list once. The cost is one pass over the list per entry, which is cheap for the number of cards a screen probably holds.

The place to register is UIBaseCard::OnEnter, right after ShowForRecord has accepted the record. UICardSmall goes through the same function, so its dot is covered as well, although it has no trophy frame. ShowMark deals with that difference by casting to UICard before it touches the trophies. A face that later enters with null stays in the list, but its cardData is null and so never equals the pressed card's record.

For the other faces I deliberately do not call OnRefresh. A face elsewhere may be in the middle of something, for example a popup counting up its card bar, and a full redraw could put that back to the record's plain values. ShowMark therefore draws the notice from markType and applies the trophy rule, and leaves the rest alone. Screens that call SetTrophyActive(false), as the reward card and the PvP deck popup do, keep their trophies hidden, because the flag is part of the rule.

OthersOf returns a separate vector of pointers and does not let the caller loop over the stored list. Showing a child can wake components below it, and if one of those ever entered a card, Add would change the list during the loop. Collecting the matches first rules that out. I assume that destruction is deferred to the end of the frame, as the engine's frame order suggests, so the collected pointers hold for the length of the press.

The order inside OnFrameClick matters. The mark has to be cleared before any face is redrawn, since they all read it from the shared record, and the faces are brought up to date before RenewalNotice and the OnCardSelect message. A handler of that message therefore finds the cards already consistent. When clicks are off the function still returns first, and when there is no mark the new calls are not reached.

Two effects deserve a mention. SetTrophyActive(true) shows the frame at once without testing ownership, and a press that clears a mark now applies the full rule, so a frame forced on for a card that is not owned goes away at that press. I update the comment there to say so. The other effect concerns a face left over from a freed record: its old pointer is only compared and not followed, but if a new record took the same address, that face's dot and trophies would follow the new record. I accept this, because such a face is already out of date.

A test should enter two UICard faces with one owned, marked record, press one, and expect both trophy frames active and both dots gone. Further cases should cover a second face with SetTrophyActive(false), whose frame stays hidden, a face of a different record, which keeps its dot, and a second face destroyed before the press, which must be skipped safely. It is also worth checking that an equip mark set on either face after entering survives the press, since that is the reason for not calling OnReflashExist.

@@ -3,10 +3,14 @@
  * so the lock frame, grey material and notice come before the table's picture, cost and grade, and
  * the card-count bar and trophies come last. OnEnter stores the record, looks up its table row,
  * then runs OnRefresh and OnReflashExist in that order. The widget keeps a pointer to the record
- * and not a copy, so a press that clears its notice mark changes the record itself. The show flags
- * stay in the widget and are combined with ownership at a redraw.
+ * and not a copy, so a press that clears its notice mark changes the record itself. Unit cards that
+ * have entered with a record are listed weakly, and through that list such a press also brings the
+ * notice and the trophies of the record's other faces up to date. The show flags stay in the widget
+ * and are combined with ownership at a redraw.
  */
 #include "ui/widgets/ui_card.h"
+
+#include <vector>
 
 #include "app/localize_manager.h"
 #include "app/resource_manager.h"
@@ -19,12 +23,61 @@
 #include "engine/assets/fields.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/tween/tween_system.h"
 #include "foundation/number_format.h"
 #include "ui/ui_state_manager.h"
 #include "ui/widgets/notice_dot.h"
 
 namespace qm {
+
+namespace {
+
+// The unit card faces that have entered with a record, so that a mark cleared on one of them can
+// be cleared on the others too. A service of the engine, so the list ends with its engine.
+class CardFaces {
+ public:
+  // Lists `face` once, however often it enters, and drops the faces that are gone.
+  void Add(UIBaseCard& face) {
+    std::erase_if(faces_, [&face](const Ref<UIBaseCard>& ref) {
+      const UIBaseCard* listed = ref.Get();
+      return !listed || listed == &face;
+    });
+    faces_.push_back(Ref<UIBaseCard>(&face));
+  }
+
+  // The living faces that show the same record as `pressed`, without `pressed` itself. A list of
+  // its own, so that a face entering while the caller redraws these does not disturb the loop.
+  std::vector<UIBaseCard*> OthersOf(const UIBaseCard& pressed) const {
+    std::vector<UIBaseCard*> others;
+    for (const Ref<UIBaseCard>& ref : faces_) {
+      UIBaseCard* face = ref.Get();
+      if (face && face != &pressed && face->cardData == pressed.cardData) others.push_back(face);
+    }
+    return others;
+  }
+
+ private:
+  std::vector<Ref<UIBaseCard>> faces_;
+};
+
+CardFaces& Faces() { return Engine::Get().Service<CardFaces>(); }
+
+// Shows or hides the trophies of a card that has a record. A notice mark hides them even on an
+// owned card with isTrophyActive on.
+void ShowTrophyFrame(const UICard& card) {
+  const CardData& record = *card.cardData;
+  card.GoTropyFrame.SetActive(record.IsExist() && card.isTrophyActive && record.markType == eNoticeMarkType::None);
+}
+
+// Draws the record's mark and the trophies that depend on it. The rest of the face is left alone,
+// since its screen may be presenting other values on it.
+void ShowMark(UIBaseCard& face) {
+  SetNotice(face.NoticeIcon, face.cardData->markType);
+  if (const UICard* card = dynamic_cast<const UICard*>(&face)) ShowTrophyFrame(*card);
+}
+
+}  // namespace
 
 // --- IUICard
 
@@ -107,6 +160,8 @@
   // table lookup reads the key through this pointer.
   cardData = dynamic_cast<qm::CardData*>(record);
   if (!ShowForRecord(cardData)) return;
+  // From here on a press on another face of this record reaches this one.
+  Faces().Add(*this);
   TableCardData = TableData::GetTableCardData(cardData->Key);
   OnRefresh();
   OnReflashExist();
@@ -166,8 +221,7 @@
     else
       SetLockText(Format(LocalizeManager::Localize("Localize_Common_32")));
   }
-  // A notice mark hides the trophies even on an owned card with isTrophyActive on.
-  GoTropyFrame.SetActive(owned && isTrophyActive && cardData->markType == eNoticeMarkType::None);
+  ShowTrophyFrame(*this);
   GoMPFrame.SetActive(owned && isMPActive);
   const bool legend = owned && TableCardData && TableCardData->grade_type == eGradeType::Legend;
   GoLegendBG.SetActive(legend);
@@ -186,7 +240,8 @@
 }
 
 void UICard::SetTrophyActive(bool active) {
-  // Shown at once without testing ownership or the mark; OnReflashExist applies those tests again.
+  // Shown at once without testing ownership or the mark; OnReflashExist and a press that clears the
+  // mark apply those tests again.
   isTrophyActive = active;
   GoTropyFrame.SetActive(active);
 }
@@ -199,10 +254,14 @@
 void UICard::OnFrameClick() {
   if (!isClickEnable) return;
   if (cardData && cardData->markType != eNoticeMarkType::None) {
-    // Cleared before the redraw, which reads markType for the notice, and before RenewalNotice, so
-    // the tab's notice can take the cleared mark into account.
+    // Cleared before the redraws, which read markType for the notice and the trophies, and before
+    // RenewalNotice, so the tab's notice can take the cleared mark into account.
     cardData->markType = eNoticeMarkType::None;
     OnRefresh();
+    // Only the trophies follow here, not the whole OnReflashExist, which would also undo what the
+    // screen has set on the card since it entered.
+    ShowTrophyFrame(*this);
+    for (UIBaseCard* face : Faces().OthersOf(*this)) ShowMark(*face);
     GameData::RenewalNotice(eNoticeIconType::CardTab);
   }
   UIStateManager::Send("OnCardSelect", this);
